The gdb locals test claims more than it checks. An expected line such as "Status = 0" also passes when gdb only prints a longer name ending the same way, for example "BootModeStatus = 0", so a wrong value can go unnoticed. The test also never confirms that the selected frame belongs to the function whose locals it judges, and it ignores the function's arguments. Expected lines should match whole lines of `info locals`, the frame should be confirmed, and every stack argument that `info scope` lists should be shown with its value, none optimised out.

The test stops gdb somewhere, echoes marks around `info locals` and `info scope`, and compares the two pieces of text. The comparison is done on one long string: `locals` is a newline followed by whatever stands between `kLocalsMark` and `kScopeMark`. The check on names looks for a newline, the name and " = ", so it is anchored at the start of a line. The check on the expected values in `stop.gdbShows` is not: it looks for the expected text followed by a newline, so it is anchored only at the end.

That matters whenever one local's name is the tail of another's. Take a listing with the two lines "Status = 5" and "BootModeStatus = 0", and the expected line "Status = 0". Under the present loop the matcher searches for "Status = 0" plus a newline, finds it inside "BootModeStatus = 0", and passes although `Status` holds 5. The name check passes as well, because a line starting with "Status = " exists. When I compare against whole lines instead, the listing becomes two separate strings, neither equals "Status = 0", and the expectation fails as it should.

The smallest cure would be to put a newline in front of the expected text, as the name check does. I prefer to split the listing with `linesOf`, which `ProgramRun.h` already declares for the suites that run programs. Then "this exact line is present" is simply `Contains(line)`, and "some line gives this name a value" is `Contains(StartsWith(name + " = "))`. The leading newline glued onto the text is no longer needed, and gmock's failure message prints the lines as a list, which is easier to read than one escaped string.

The second gap is the frame. `info locals` answers for whichever frame is selected, while `info scope` is asked about `stop.function` by name. The two normally agree, but nothing in the test says so. If the way to a stop left gdb one frame off, the failure would show up as missing locals, and the reader would have to work out from the transcript that the frame is the culprit. Asking gdb for `frame` just before the listings, and checking the answer directly, states the precondition where it belongs.

For the frame check I need to be careful about what gdb prints. `frame` writes a line beginning with "#" and the level, then possibly an address and "in", then the function name, a space and the opening parenthesis of its arguments. It may follow that with a source line, and this code base may well write calls with a space before the parenthesis, so a plain search over the whole text could match a call in the source. I therefore require a single line that starts with "#" and also contains the function name with a space before it and " (" after it. This holds with or without the address. The command does not change the selected frame, so the listings that follow are unaffected.

The third gap is the arguments. `scopeLocals` drops every symbol whose offset is not negative, and its comment says that the arguments lie above the frame base. So the information is already in the `info scope` text and is thrown away. Somebody debugging the noopt image wants the arguments as much as the locals, and adding `info args` to the same gdb session is cheap: no second simulator and no second debugger are needed.

I turn the parser into one that sorts the names into two vectors, returned together. A line counts when it starts with "Symbol " and contains "offset 0+", and the character after that text decides the side. For example, "Symbol Byte is a variable at frame base reg $ebp offset 0+-5, length 1." gives the local `Byte` both before and after. A line of the same shape with "offset 0+8" is skipped today and becomes an argument. Symbols described in some other form, such as static storage, have no such offset and are still left out on both sides.

Since arguments and locals now need the same two checks, I put these into one helper that takes the shown lines, the names and the transcript. It expects a line with a value for each name, and no line containing "<optimized out>". The latter is as strict as before for the locals, because that marker never spans a line break. The failure output keeps the whole transcript.

I keep the expectation that the list of locals is not empty, because without it a changed `info scope` format would make the loop over names pass vacuously. I do not add the same expectation for arguments. A function may legitimately take none, in which case gdb answers "No arguments." and there is nothing to compare. The price is that the argument check is silent for such a function, which is the right meaning of "each argument listed".

The marks need some order. `between` reads from one mark to the next, so I echo the frame mark first, then the arguments mark, then the existing locals, scope and end marks. The text between `kLocalsMark` and `kScopeMark` is produced by the same command as before, and the final `continue` still lets the simulator finish, so the checks on its exit code and its output are untouched.

With the parser built on `linesOf`, its `std::istringstream` goes away, and I drop the `<sstream>` include along with it. The opening comment has to mention the frame and the arguments, since it describes what the test establishes. I leave the test's name alone in case a script filters on it. The one thing worth confirming on a real run is that the expected values hold as whole lines, since a value that was matched only through a longer name would now be exposed, which is the purpose of the stricter comparison.

@@ -1,13 +1,13 @@
 // The image built for debugging under gdb: `velkor-sim --image
 // image/noopt/VelkorPei.efi --gdb 0` driven by Debian's gdb in batch mode
 // with that image's own VelkorPei.debug. Stopped where a function's locals
-// all hold their values, `info locals` shows each local that `info scope`
-// lists for the function, with its value and none optimised out. Every
+// all hold their values, the selected frame is that function's, and `info
+// locals` and `info args` show each local and each stack argument that
+// `info scope` lists for it, with its value and none optimised out. Every
 // program runs under `timeout`, so a hang fails the row.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +17,15 @@
 namespace velkor::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 constexpr const char* kSeconds = "60";
+constexpr const char* kFrameMark = "--- frame ---";
+constexpr const char* kArgsMark = "--- args ---";
 constexpr const char* kLocalsMark = "--- locals ---";
 constexpr const char* kScopeMark = "--- scope ---";
 constexpr const char* kEndMark = "--- end ---";
@@ -33,17 +38,34 @@
   return transcript.substr(start + from.size() + 1, end - start - from.size() - 1);
 }
 
-// The locals that `info scope` lists: its symbols at negative offsets from
-// the frame base, the arguments lying above it.
-std::vector<std::string> scopeLocals(const std::string& scope) {
-  std::vector<std::string> names;
-  std::istringstream lines(scope);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string symbol = "Symbol ";
-    if (!line.starts_with(symbol) || line.find("offset 0+-") == std::string::npos) continue;
-    names.push_back(line.substr(symbol.size(), line.find(' ', symbol.size()) - symbol.size()));
+// The names that `info scope` lists on a function's stack: the locals are
+// its symbols at negative offsets from the frame base, the arguments those
+// lying above it.
+struct ScopeNames {
+  std::vector<std::string> arguments;
+  std::vector<std::string> locals;
+};
+
+ScopeNames scopeNames(const std::string& scope) {
+  const std::string symbol = "Symbol ";
+  const std::string offset = "offset 0+";
+  ScopeNames names;
+  for (const std::string& line : linesOf(scope)) {
+    const size_t at = line.find(offset);
+    if (!line.starts_with(symbol) || at == std::string::npos) continue;
+    const std::string name = line.substr(symbol.size(), line.find(' ', symbol.size()) - symbol.size());
+    const bool belowBase = line.compare(at + offset.size(), 1, "-") == 0;
+    (belowBase ? names.locals : names.arguments).push_back(name);
   }
   return names;
+}
+
+// Expects the lines `shown` by `info args` or `info locals` to give each of
+// `names` a value, and to call nothing optimised out.
+void expectEachShown(const std::vector<std::string>& shown, const std::vector<std::string>& names,
+                     const std::string& transcript) {
+  for (const std::string& name : names) EXPECT_THAT(shown, Contains(StartsWith(name + " = "))) << transcript;
+  EXPECT_THAT(shown, Not(Contains(HasSubstr("<optimized out>")))) << transcript;
 }
 
 struct LocalsStop {
@@ -79,7 +101,9 @@
                                   "-ex", "target remote 127.0.0.1:" + std::to_string(port)};
   std::vector<std::string> commands = stop.reachIt;
   for (const std::string& command :
-       {"echo " + std::string(kLocalsMark) + "\\n", std::string("info locals"),
+       {"echo " + std::string(kFrameMark) + "\\n", std::string("frame"),
+        "echo " + std::string(kArgsMark) + "\\n", std::string("info args"),
+        "echo " + std::string(kLocalsMark) + "\\n", std::string("info locals"),
         "echo " + std::string(kScopeMark) + "\\n", "info scope " + std::string(stop.function),
         "echo " + std::string(kEndMark) + "\\n", std::string("continue")}) {
     commands.push_back(command);
@@ -93,12 +117,17 @@
   const std::string transcript = debugger.both();
   ASSERT_EQ(debugger.exitCode, 0) << transcript;
 
-  const std::string locals = "\n" + between(transcript, kLocalsMark, kScopeMark);
-  const std::vector<std::string> names = scopeLocals(between(transcript, kScopeMark, kEndMark));
-  EXPECT_FALSE(names.empty()) << "info scope lists no local of " << stop.function << ":\n" << transcript;
-  for (const std::string& name : names) EXPECT_THAT(locals, HasSubstr("\n" + name + " = ")) << transcript;
-  EXPECT_THAT(locals, Not(HasSubstr("<optimized out>"))) << transcript;
-  for (const std::string& line : stop.gdbShows) EXPECT_THAT(locals, HasSubstr(line + "\n")) << transcript;
+  const std::vector<std::string> frame = linesOf(between(transcript, kFrameMark, kArgsMark));
+  const std::vector<std::string> args = linesOf(between(transcript, kArgsMark, kLocalsMark));
+  const std::vector<std::string> locals = linesOf(between(transcript, kLocalsMark, kScopeMark));
+  const ScopeNames names = scopeNames(between(transcript, kScopeMark, kEndMark));
+  // "#1  0x... in FUNCTION (...", not the source line that gdb may add.
+  EXPECT_THAT(frame, Contains(AllOf(StartsWith("#"), HasSubstr(" " + std::string(stop.function) + " ("))))
+      << transcript;
+  EXPECT_FALSE(names.locals.empty()) << "info scope lists no local of " << stop.function << ":\n" << transcript;
+  expectEachShown(args, names.arguments, transcript);
+  expectEachShown(locals, names.locals, transcript);
+  for (const std::string& line : stop.gdbShows) EXPECT_THAT(locals, Contains(line)) << transcript;
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("VELKOR_CMOS = 0xf7")) << run.out;
 }
